The tests for the static page contents look at each page in one state only. The history grid is checked once, after a number has been typed and queried and the page has been left and reopened. Something that shows in the cells before any input, or right after the queries, goes unnoticed. So does anything caused by an edit box that is empty or holds letters. The sample portraits are checked only on the first visit to the materials page. Please cover these edge states too, without pressing query on text that is not a number, and keep the existing checks.

Both existing tests rest on a single grab of the window. In the history test, `window` is grabbed at the very end, after "123" has been typed, the query button has been clicked twice, and the user has gone to section 0 and back to section 1. In the materials test, the checks around each box run on one grab, and the test ends with the loop over the boxes.

That leaves a gap, because the history test claims that the grid stays empty whatever the lookup page does, yet it sees only the last state. Suppose a cell shows 12 stray pixels when the page first opens and loses them once the page is redrawn. With the present lines the final grab is clean, so the test passes. The same holds for something drawn by a query and wiped when the section changes.

The edit box has a similar gap. The only text that the present test types is "123", which is a number. The natural edge cases are a box with nothing in it and a box with letters in it. If the program reacted to either by drawing into the grid, no check here would notice.

The direct solution would be to move the whole per-cell loop into a helper and run it on each grab. I prefer to keep that loop where it is and compare grabs instead. The loop states what an empty cell looks like: a frame in one colour that is not white, with white inside. If the last grab passes the loop and its cells are identical to those of an earlier grab, the earlier cells are empty too. The new states then need one pixel count each, and the detailed checks stay untouched.

The comparison is a small function, `changed_pixels`, which takes two grabs of the whole window and a list of areas and counts the pixels that differ. The grid has nine cells and the materials page has three boxes, so their arrays have different types. A `std::span<const Area>` accepts both without a template, and the support headers already use defaulted comparison operators, so C++20 is available. I compare only the cells and not the whole group box, because the claim concerns the cells.

In the history test I take a grab called `untouched` before the first click. After the two queries I take a second one, `queried`, while the lookup page is still up, and expect zero changed pixels in the cells. The final `window` is compared with `untouched` as well, just before the loop. In the example with the 12 stray pixels, the comparison of `queried` or of `window` with `untouched` now gives 12 instead of 0, and the test fails. If a query drew 30 pixels that vanish on leaving the page, `queried` would give 30 while `window` still gave 0, so the two messages say when it happened.

Each of these grabs has to follow `wait_handled`, which returns once the input sent before it has been handled and drawn. It also rests the pointer in the title band, so no hover picture gets into a grab. It does not promise that an answer from the network has arrived, so `queried` pins the state after the clicks were handled, and not the state after a lookup has finished.

The empty box and the letters get a test of their own. The existing test appends "123" to whatever the box holds and then queries it, and I do not want to change what it queries. The new test types the number, selects everything with Control+A, deletes it with BackSpace, and then types "abc". After the emptying and again after the letters it compares the cells with its own grab of the untouched page. I name it after the grid keeping its look, because it compares grabs, while the existing test establishes that the untouched look is the empty one.

I deliberately do not press the query button with an empty box or with letters in it. The program may well answer such a query with a message window, and that window could cover the grid. What should happen there is a question about the query and not about the grid, and it still has to be checked before a test can pin it down. The new test therefore covers what the box holds, and makes no claim about querying it.

The emptied case could pass for the wrong reason if the key strokes never reached the box, because the grid would then be unchanged simply because nothing happened. To guard against that, I keep a grab of `places::edit_box` with the number in it and require the mean difference to the emptied box to be greater than zero. I make no such demand for the letters, since the box may legitimately refuse them, and the grid has to stay as it is in either case. I click into the box before each round of typing, so the test does not depend on the focus surviving the pointer's trip to the title buttons.

For the materials page, the edge state is the second visit. After the existing loop the test goes to section 0, returns to section 2, and expects the pixels inside all three sample boxes to equal those of the first grab. Each box is 103 by 148 pixels, so this compares 45,732 pixels. A tolerance like the 6.0 for smoothing is not needed, because the same program draws the same picture at the same size both times. If one box came back blank, the present test would pass, while the new comparison would report up to 15,244 changed pixels for it.

The rest is small. The file needs `<span>`, and its opening comment should mention the additional states. The keysym names come with the keyboard header, which already includes the X11 keysym definitions. No existing check becomes weaker, and the cost is a few more waits plus one more start of the program for the additional test.

@@ -1,5 +1,7 @@
 // What the static parts of the pages show: the sample portrait squeezed into the materials
-// page's three boxes, and the lookup page's history grid, which nothing ever fills.
+// page's three boxes, and the lookup page's history grid, which nothing ever fills. Both are
+// looked at again after leaving their page and coming back, the grid also before any input
+// and while the edit box holds no number.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include "tests/support/Gestures.h"
 #include "tests/support/LayoutPictures.h"
 #include "tests/support/Keyboard.h"
+
+#include <span>
 
 using namespace testing_support;
 using namespace main_window;
@@ -40,6 +44,18 @@
     return ScreenImage(width, height, std::move(pixels));
 }
 
+// How many pixels inside the areas differ between two grabs of the whole window.
+int changed_pixels(const ScreenImage& before, const ScreenImage& after, std::span<const Area> areas)
+{
+    int changed = 0;
+    for (const Area& area : areas)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (after.at(x, y) != before.at(x, y))
+                    ++changed;
+    return changed;
+}
+
 }
 
 TEST_F(PageContent, MaterialsShowTheSamplePortraitSqueezedIntoEachBox)
@@ -71,11 +87,21 @@
             EXPECT_EQ(window.at(box.x + box.width, y), face) << "right, y = " << y;
         }
     }
+
+    // Coming back to the page shows the boxes exactly as on the first visit.
+    ASSERT_TRUE(select_and_wait_for_look(program, 0));
+    ASSERT_TRUE(select_and_wait_for_look(program, 2));
+    ASSERT_TRUE(program.wait_handled());
+    EXPECT_EQ(changed_pixels(window, program.grab(), places::samples), 0);
 }
 
 TEST_F(PageContent, HistoryGridStaysEmptyWhateverTheLookupPageDoes)
 {
     ASSERT_TRUE(select_and_wait_for_look(program, 1));
+
+    // The page as it opens, before any input.
+    ASSERT_TRUE(program.wait_handled());
+    const ScreenImage untouched = program.grab();
 
     // Use the page: type another number, query it twice, come back from another section.
     Keyboard keyboard { display };
@@ -83,11 +109,16 @@
     keyboard.type_text("123");
     for (int i = 0; i < 2; ++i)
         program.click(places::query_button);
+    ASSERT_TRUE(program.wait_handled());
+    const ScreenImage queried = program.grab();
+    EXPECT_EQ(changed_pixels(untouched, queried, places::history_cells), 0) << "after the queries";
     ASSERT_TRUE(select_and_wait_for_look(program, 0));
     ASSERT_TRUE(select_and_wait_for_look(program, 1));
     ASSERT_TRUE(program.wait_handled());
     const ScreenImage window = program.grab();
 
+    // The cells never changed, so what holds for them now held in the earlier grabs too.
+    EXPECT_EQ(changed_pixels(untouched, window, places::history_cells), 0) << "after coming back";
     for (const Area& cell : places::history_cells) {
         SCOPED_TRACE("cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
         // A thin frame in one colour, not white, and nothing but white inside it.
@@ -112,3 +143,32 @@
         EXPECT_EQ(window.at(cell.x + cell.width, cell.y + 25), white);
     }
 }
+
+TEST_F(PageContent, HistoryGridKeepsItsLookWhenTheEditBoxHoldsNoNumber)
+{
+    ASSERT_TRUE(select_and_wait_for_look(program, 1));
+    ASSERT_TRUE(program.wait_handled());
+    const ScreenImage untouched = program.grab();
+
+    Keyboard keyboard { display };
+    const Point in_box = places::edit_box.at(places::edit_box.width - 8, 10);
+    program.click(in_box);
+    keyboard.type_text("123");
+    ASSERT_TRUE(program.wait_handled());
+    const ScreenImage box_with_number = program.grab(places::edit_box);
+
+    // An empty box; its changed look tells that the keys reached it.
+    program.click(in_box);
+    keyboard.key_combo({ XK_Control_L, XK_a });
+    keyboard.key(XK_BackSpace);
+    ASSERT_TRUE(program.wait_handled());
+    const ScreenImage emptied = program.grab();
+    EXPECT_GT(mean_difference(emptied, places::edit_box, box_with_number), 0.0);
+    EXPECT_EQ(changed_pixels(untouched, emptied, places::history_cells), 0) << "empty box";
+
+    // Letters, whether the box takes them or not.
+    program.click(in_box);
+    keyboard.type_text("abc");
+    ASSERT_TRUE(program.wait_handled());
+    EXPECT_EQ(changed_pixels(untouched, program.grab(), places::history_cells), 0) << "letters";
+}
